When a help request cannot be logged completely, WinHelpA can leave the help log damaged and misreport the result. A write that stops partway leaves half a line, which the next request then runs into, and the error code the caller gets may belong to some earlier call. If moving to the end of the log fails, the oldest entries are overwritten and the call still returns TRUE. A failed request should return FALSE with an error that describes the log failure, and earlier entries should stay intact. Requests that log normally must behave as they do today.

WinHelpA opens the log with OPEN_ALWAYS, moves to the end with SetFilePointer, writes the line with a single WriteFile, and returns TRUE if the number of bytes written equals line.size(). That is correct while every file operation succeeds. The weakness lies in what happens when one of them does not, because the result of the seek is ignored and an incomplete write is noticed but not repaired.

The seek is the more damaging case. OPEN_ALWAYS keeps the old content and starts at offset 0, as the existing comment says. If SetFilePointer fails, the pointer stays at offset 0, and WriteFile then puts the new line over the first ones. The byte count matches, so ok is true and the caller gets TRUE although older entries are gone. A failed seek has to end the request before anything is written.

The incomplete write has two faults. The first is the error code: when WriteFile returns TRUE but written is smaller than line.size(), ok becomes false and the code asks GetLastError for a reason. WriteFile has not reported a failure, so the value is whatever an earlier call on the thread left behind, possibly even zero. The header promises the file error when the log cannot be written, and both the application class and the remote window branch on a FALSE result, so a misleading code there is a real defect.

The second fault is the fragment left in the file. Take a HELP_FINDER request with data 0 for C:\Help.hlp, a file that exists. Its line is 33 bytes long including the CR LF. Suppose the log holds 200 bytes and WriteFile accepts only 20 of the 33. Today the log grows to 220 bytes and ends in "C:\Hel" with no line end, and the call returns FALSE. The next request that succeeds starts its line directly after that fragment, so one physical line holds parts of two requests and no longer has the expected columns.

I want the append to be all or nothing, as far as the file calls allow. A small helper, AppendLine, seeks to the end and remembers that position, then writes until the whole line is out. In the example, the second WriteFile gets the remaining 13 bytes. If they go through, the log is 233 bytes long and the call returns TRUE, because the line really is complete. If the second write fails, the helper takes its error, cuts the log back to 200 bytes, and the call returns FALSE with that error.

Continuing after a short write is better than failing at once, because a short count alone gives no reason. The next attempt either finishes the line or produces a genuine error from WriteFile. One case remains: a write that returns TRUE with zero bytes would make the loop spin forever. I treat it as a failure and report 112, the value of ERROR_DISK_FULL, since a file that accepts no more bytes is most likely on a full disk. The value goes into a local constant with its own name, so it cannot clash with a definition in the error header.

For the seek I use SetFilePointerEx rather than checking the result of SetFilePointer. The older call returns 0xFFFFFFFF on failure, which is also a legitimate low half of a position, so the caller would need GetLastError to tell the two apart. The Ex form returns a plain BOOL and delivers the full 64-bit end position in the same call, and that position is exactly what the cut needs.

The order inside the failure path matters. The error has to be read before the log is cut back, because SetFilePointerEx and SetEndOfFile may replace the thread's last error. SetEndOfFile cuts at the current pointer, so it may only run after the seek back to the old end has succeeded; otherwise it could cut in the wrong place. If that seek fails, the fragment stays, which is no worse than today, and the caller still gets the original write error. AppendLine returns a bool and passes the error separately, so a failure counts as one even if its code happens to be zero.

Cutting the file is safe only if nobody else appends in the meantime. Within the process, the LogMutex guard is held until return, so it covers the cut as well, and its comment should say so. The handle is opened with FILE_SHARE_READ only, which should keep other writers out while it is open. CloseHandle still runs before SetLastError, so closing the file cannot disturb the reported code. If the failed request was the one that created the log, an empty file remains, which the next request can use normally.

Tests should first confirm that ordinary requests still produce the same lines in order, also from several threads, since the normal path now goes through the loop. The failure path needs a log that refuses data. On a Linux host, a WinHelp.log that links to /dev/full would probably do, provided the file layer follows links, which still has to be checked. Such a test should expect FALSE and a nonzero last error. Short writes and failed seeks are hard to provoke without a substitute file layer, so I would cover those by careful reading of the helper.

@@ -2,7 +2,8 @@
  * Stands in for the help viewer by appending one tab-separated line per request to WinHelp.log in
  * the Windows directory. The call checks its arguments, builds the line, then opens, writes and
  * closes the log under a process-wide mutex. A missing help file is logged as such and does not
- * fail the call.
+ * fail the call. A line that cannot be written whole does fail it, and whatever part of the line
+ * reached the log is cut off again.
  */
 #include "shell/winhelp.h"
 
@@ -11,10 +12,15 @@
 #include "win32/handles.h"
 #include "win32/paths.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// Reported when a write succeeds without taking a single byte, which sets no error of its own. The
+// value is that of ERROR_DISK_FULL.
+constexpr DWORD kNoProgressError = 112;
 
 std::mutex& LogMutex() {
     static std::mutex m;
@@ -50,6 +56,38 @@
     }
 }
 
+// Cuts the log back to the length it had before a line that could not be finished. SetEndOfFile cuts
+// at the current pointer, so it must not run when the seek fails.
+void CutBack(HANDLE h, LARGE_INTEGER length) {
+    if (SetFilePointerEx(h, length, nullptr, FILE_BEGIN))
+        SetEndOfFile(h);
+}
+
+// Appends the whole line, or returns false with the reason in `error` and the log cut back.
+bool AppendLine(HANDLE h, const std::string& line, DWORD& error) {
+    // OPEN_ALWAYS keeps the old content but starts at offset 0, where a write would overwrite the
+    // first lines, so nothing is written unless the seek succeeds.
+    LARGE_INTEGER end = {};
+    if (!SetFilePointerEx(h, LARGE_INTEGER{}, &end, FILE_END)) {
+        error = GetLastError();
+        return false;
+    }
+    std::size_t done = 0;
+    // A short write gives no reason; the next attempt either finishes the line or fails with one.
+    while (done < line.size()) {
+        DWORD written = 0;
+        const BOOL ok = WriteFile(h, line.data() + done, static_cast<DWORD>(line.size() - done), &written, nullptr);
+        if (!ok || written == 0) {
+            // Read before CutBack, which may change the thread's last error.
+            error = ok ? kNoProgressError : GetLastError();
+            CutBack(h, end);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
 } // namespace
 
 BOOL WinHelpA(HWND, LPCSTR lpszHelp, UINT uCommand, ULONG_PTR dwData) {
@@ -70,21 +108,16 @@
     if (GetWindowsDirectoryA(folder, MAX_PATH) == 0)
         return FALSE;
     const std::string log = std::string(folder) + "\\WinHelp.log";
-    // Held until return, so seeking to the end and writing act as one step and lines from two
-    // threads cannot overlap.
+    // Held until return, so seeking to the end, writing and cutting off an unfinished line act as one
+    // step and lines from two threads cannot overlap.
     std::lock_guard<std::mutex> guard(LogMutex());
     HANDLE h =
         CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return FALSE;
-    // OPEN_ALWAYS keeps the old content but starts at offset 0, where a write would overwrite the
-    // first lines.
-    SetFilePointer(h, 0, nullptr, FILE_END);
-    DWORD written = 0;
-    const BOOL ok =
-        WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) && written == line.size();
-    // Saved before CloseHandle, which may change the thread's last error.
-    const DWORD error = ok ? 0 : GetLastError();
+    // Kept in a local across CloseHandle, which may change the thread's last error.
+    DWORD error = 0;
+    const bool ok = AppendLine(h, line, error);
     CloseHandle(h);
     if (!ok) {
         SetLastError(error);
